A search started through `_sink_dp` cannot be interrupted. The sweep runs to its end inside one call, and Python acts on a pending signal only after that call returns. Someone who starts a search over too many variables can therefore press Ctrl-C and still wait for the result, or has to kill the process. A signal handler that raises should end a search running on Python's main thread without waiting for the sweep to finish, and its exception should reach the caller. Searches that are not interrupted must return the same results as today.

Today `sink_dp` drops the interpreter lock, copies the columns and hands everything to `sweep_levels`, which returns only when the last level is done. When Ctrl-C arrives in that time, the interpreter merely notes that a signal is pending. The Python-level handler that raises `KeyboardInterrupt` runs on the main thread the next time that thread executes Python code or calls `PyErr_CheckSignals`. Nothing does either until the sweep is over, so the request waits behind all the remaining work.

The size of that wait is what makes this worth fixing. The kernel accepts up to 30 variables, and 30 variables mean 1073741823 non-empty masks. Each mask needs as many candidate sinks considered as it has members, and scoring a candidate includes a sort of the residuals. A mistaken argument can cost a very long wait.

The smallest idea is to check for signals between levels, but levels are very uneven. With 30 variables, the level of 15-member masks alone holds 155117520 masks. With 8 threads it is split into 1024 tasks of up to 151482 masks each, so even a check between tasks is coarse. The natural unit is the mask: it is the smallest piece that `process_mask` computes as a whole, and stopping between two masks needs no cooperation from the numeric code.

`sweep_levels` has no hook for this, and I want to leave its interface alone, because native tests probably rely on it. The pieces it is described in terms of are all available here, though: `process_mask`, `level_task_count`, `level_task_chunk` and `level_task_range`. So I write the level loop in this file as `sweep_until_stopped`, with a question to a `signal_watch` before each mask. The price is a second, short level loop beside the existing one.

Results have to stay bit-identical. The kernel's contract is that each mask gets `process_mask`'s computation whatever the pool does, and that a level depends only on the one below. The new loop keeps both properties: levels run in ascending order, `pool->Run` returns before the next level starts, and worker `w` uses residual buffer `w`. A level with fewer than two masks, or a search without a pool, runs on the calling thread with buffer 0.

A small example shows the split. For 3 variables the levels occupy positions 0 to 3, 3 to 6 and 6 to 7, with each end exclusive. With two threads, the first two levels each give min(3, 256) = 3 tasks of one mask, and the last level has a single mask, so it stays on the calling thread. For 0 variables the loop body never runs, and the zeroed score of the empty mask is returned as now.

Only the calling thread may poll. `PyErr_CheckSignals` runs handlers only on Python's main thread, and a pool worker has no Python thread state worth creating for this. I compare `std::this_thread::get_id()` with the identifier recorded at construction instead of assuming which worker index the calling thread gets, since that index is a detail of Highway that I would have to check for each supported release.

If the caller is not Python's main thread, polling can never deliver anything, and taking the lock would only add contention. `on_main_thread` therefore compares the current thread's identifier with that of `threading.main_thread()` once, while the lock is still held. A search called from another Python thread then never takes the lock during its sweep and runs to its end, as it does today.

Polling also has to be cheap. Taking the lock for each mask would serialise the search with other Python threads, so the calling thread reads a steady clock and takes the lock only when 100 milliseconds have passed since the last poll. The other threads do one relaxed atomic load and one identifier comparison per mask, which should be small next to the sorting that a mask requires. I considered reading the clock only once per fixed number of masks, but with many samples a single mask is already slow, and a fixed number would delay the response exactly there.

A relaxed atomic is enough for the stop flag. No data is published through it: a worker that sees the flag late simply finishes one more mask, and the tables of a stopped sweep are never returned. `next_poll_` needs no protection, because only the calling thread touches it once the sweep is running.

The exception must not be thrown from inside the pool's closure, since I do not want to unwind through Highway while other workers are running. Instead the flag is set and the Python error indicator stays on the calling thread's state. Each worker leaves its range at its next question, and the later levels compute nothing. Once the sweep's scope ends and the lock is held again, `raise_if_stopped` throws `py::error_already_set`, which carries whatever the handler raised, not just `KeyboardInterrupt`. A handler that returns normally leaves the flag unset, and the search carries on.

Lifetimes need some care on this new way out. The watch is declared before the pool, so the pool is destroyed first and no worker can outlive the watch that it queries. The existing comment says the pool is destroyed after the result is built, which is no longer the whole story, so it has to mention the interrupted case too. The opening comment should likewise say that the call can end early.

One limit remains. When the calling thread has run out of tasks at the end of a level, it waits for the others and does not poll, so a signal arriving just then is seen only once their last tasks finish. I accept that, because the wait is bounded by the tasks still running, whereas today it is bounded only by the whole search. Searches shorter than the interval never poll, and Python handles their signal after the return, as before.

A test should start a search that is large for the machine on the main thread, have a timer raise `SIGINT`, and expect `KeyboardInterrupt`, both with one thread and with several. A second should install a handler that only counts and check that the sinks and the total equal those of an undisturbed run. A third should call from a `threading.Thread` and compare the result with the main thread's. After an interrupted call, a fresh small search should still succeed, which shows that no error indicator is left behind.

@@ -1,14 +1,18 @@
 // The extension module `_exhaustive_kernel`: its one function, `_sink_dp`,
-// runs the whole search in one call.
+// runs the whole search in one call, which a signal handler that raises
+// (Ctrl-C) ends early.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "_exhaustive_kernel.h"
 #include "_hwy_compat.h"
@@ -65,6 +69,92 @@
     throw py::value_error("reference must hold n = " + ns +
                           " values, expected shape (" + ns + ",), got shape " +
                           shape_string(reference));
+  }
+}
+
+// Time between two looks for pending signals during a search: short for
+// someone pressing Ctrl-C, long next to taking the interpreter lock.
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+
+// Whether the calling thread is the one Python runs signal handlers on.
+bool on_main_thread() {
+  const py::module_ threading = py::module_::import("threading");
+  const py::object caller_ident = threading.attr("get_ident")();
+  const py::object main_ident = threading.attr("main_thread")().attr("ident");
+  return caller_ident.equal(main_ident);
+}
+
+// Lets a signal handler that raises end a search. Every thread of the search
+// asks stop_requested() before each mask; the calling thread, when it is
+// Python's main thread, then also runs the handlers of pending signals once
+// per interval. Made on the calling thread while the lock is held.
+class signal_watch {
+ public:
+  signal_watch()
+      : caller_(std::this_thread::get_id()),
+        polls_(on_main_thread()),
+        next_poll_(clock::now() + kSignalPollInterval) {}
+
+  // Whether the search is to end. Called without the lock.
+  bool stop_requested() {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (!polls_ || std::this_thread::get_id() != caller_) return false;
+    if (clock::now() < next_poll_) return false;
+    {
+      py::gil_scoped_acquire acquire;
+      // The exception stays set on this thread for raise_if_stopped().
+      if (PyErr_CheckSignals() != 0) {
+        stopped_.store(true, std::memory_order_relaxed);
+      }
+    }
+    next_poll_ = clock::now() + kSignalPollInterval;
+    return stopped_.load(std::memory_order_relaxed);
+  }
+
+  // Throws what the handler raised, if one did. Called on the calling thread
+  // with the lock held, once the sweep has returned.
+  void raise_if_stopped() const {
+    if (stopped_.load(std::memory_order_relaxed)) {
+      throw py::error_already_set();
+    }
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  const std::thread::id caller_;
+  const bool polls_;
+  clock::time_point next_poll_;  // used by the calling thread alone
+  std::atomic<bool> stopped_{false};
+};
+
+// Levels 1..d in order as sweep_levels() runs them, every mask by
+// process_mask(), but asking `watch` before each mask. Once the watch says
+// stop, the remaining masks are skipped and the tables stay incomplete.
+void sweep_until_stopped(const sweep_operands& ops, const int32_t* offsets,
+                         hwy::ThreadPool* pool, signal_watch& watch) {
+  const auto sweep_range = [&](uint64_t first, uint64_t last, size_t worker) {
+    double* residuals = ops.residuals + worker * ops.residual_stride;
+    for (uint64_t i = first; i < last; ++i) {
+      if (watch.stop_requested()) return;
+      process_mask(ops, ops.masks_by_level[i], residuals);
+    }
+  };
+  for (int32_t level = 1; level <= ops.d; ++level) {
+    const uint64_t begin = static_cast<uint64_t>(offsets[level]);
+    const uint64_t size = static_cast<uint64_t>(offsets[level + 1]) - begin;
+    if (pool == nullptr || size < 2) {
+      sweep_range(begin, begin + size, 0);
+      continue;
+    }
+    const uint64_t tasks = level_task_count(size, pool->NumWorkers());
+    const uint64_t chunk = level_task_chunk(size, tasks);
+    pool->Run(0, tasks, [&](uint64_t task, size_t worker) {
+      uint64_t first = 0;
+      uint64_t last = 0;
+      level_task_range(task, chunk, size, &first, &last);
+      sweep_range(begin + first, begin + last, worker);
+    });
   }
 }
 
@@ -112,8 +202,12 @@
       hwy::AllocateAligned<double>(std::max<size_t>(1, stride * buffers));
   if (!X_columns || !residuals) throw std::bad_alloc();
 
+  // Made before the pool, so that it outlives the workers asking it.
+  signal_watch watch;
+
   // One pool per call, made while the lock is held and destroyed after the
-  // result is built, so no worker outlives the call. Its workers, the calling
+  // result is built or the interrupted search has raised, so no worker
+  // outlives the call. Its workers, the calling
   // thread included, number `buffers`: the count capped as the pool caps it.
   hwy::AlignedUniquePtr<hwy::ThreadPool> pool = pool_for_call(threads);
 
@@ -133,8 +227,9 @@
   {
     py::gil_scoped_release release;
     copy_columns(static_cast<const double*>(x_info.ptr), n, d, X_columns.get());
-    sweep_levels(ops, offsets, pool.get());
-  }
+    sweep_until_stopped(ops, offsets, pool.get(), watch);
+  }
+  watch.raise_if_stopped();
 
   return py::make_tuple(best_sink,
                         static_cast<double>(best_score.data()[count - 1]));
